On a file system that distinguishes letter case, /wavplay, /sound and incoming SOUND requests only find a wave file whose name is spelled exactly as on disk. Many names are written on systems that ignore case, so a request for "Ding.WAV" is treated as missing although "ding.wav" is there, and "/wavplay ding" misses "ding.WAV". All three should find a file whose name differs only in the case of ASCII letters. An exact match must still win, and the choice between several candidates must be predictable. When /sound finds such a file, it should announce the name that the file has on disk.

All three users of wave files in this class do the same two things: they build a path and then ask IsFile about it. HandleSoundRequest does so for the wave directory plus the requested name, while WavplayCommand and SoundCommand do it for the result of WavePath. IsFile is a plain is_regular_file check, so the answer follows the file system. Where the file system distinguishes case, one wrong letter makes the file missing.

This matters most for incoming requests. The code already expects senders on other systems, because RequestedName accepts both kinds of slash. A sender whose system ignores case has no reason to care whether the name is "Ding.WAV" or "ding.wav", so the name arrives in whatever spelling was typed there. The local user then hears nothing, although the file is in the wave directory.

Take the wave directory "/home/u/waves/" holding only "ding.wav", and a request from bob that names "Ding.WAV". At present the path becomes "/home/u/waves/Ding.WAV", IsFile answers false, Play is not called, and with SoundRequestWarnMissing set the window shows "*** Requested sound [Ding.WAV] doesn't exist". With the new look-up the exact check fails in the same way, but the directory is then read, "ding.wav" matches, and "/home/u/waves/ding.wav" is played without a warning.

The commands have a variant of the same problem. WavplayCommand asks WavePath to add an extension, and that extension is always the lower-case ".wav". With a file "ding.WAV" on disk, "/wavplay ding" tries "ding.wav" and prints that it is unable to play it. The user would have to type the full name with its upper-case extension. After the change the added extension is only a first guess, and the look-up reaches "ding.WAV".

I put the look-up in one file-local function, FindFile, which takes the complete path and returns the path of the file found, or nothing. It tries IsFile first, so a name that works today resolves to the same path and costs no directory read. Only after a miss does it read the directory and compare names with EqualsNoCase, the program's own ASCII folding, so accented letters in UTF-8 names still have to match exactly.

An obvious alternative is to fold the name to lower case before the check. That would break files that really have capitals in their names, and it would still miss them for any other spelling. Another is to let WavePath do the search. WavePath is public, however, and its result is the path as the user meant it, which the failure text of /wavplay prints. I prefer to leave it as a pure text operation and to search afterwards.

Two files can differ only in case, such as "DING.WAV" and "Ding.wav", while the request says "ding.wav". The order in which a directory_iterator delivers entries is unspecified, so taking the first match could pick a different file on another machine or after a copy. I therefore keep the smallest name in byte order, which is "DING.WAV" here, since upper-case letters sort before lower-case ones. If the exact spelling exists, none of this applies.

The search must not throw, for the same reason that IsFile uses the error_code overload. The iterator is constructed with an error_code and advanced with increment, because the ordinary loop over a directory_iterator can throw while advancing. A missing or unreadable directory ends the loop at once and gives no file. A subdirectory whose name matches is skipped, because each candidate still has to pass IsFile.

Only the last part of the path is compared loosely. The directory part stays as given, which suits bare names, since their directory comes from the settings. It also keeps an incoming request where it is today: the name has already been cut down to a bare file name, and the search reads just the directory in front of it. Loose matching of directory names would need a search at every level, which is a lot of machinery for paths that the local user types.

The three callers then share a second helper, StartWave, which looks the file up and starts it in the given SoundMode. It returns both facts that the callers need: the path found, if any, and whether Play succeeded. HandleSoundRequest needs them apart, because a file that exists but could not be played must not be reported as missing. The old test was that the sound was neither played nor existing. Since nothing is played without a file, testing for an absent path is equivalent.

SoundCommand raises one further question, namely which name to send. If the user types "DING.wav" and "ding.wav" is played, repeating the typed word would pass the wrong spelling on to others, whose programs may well look for the exact name. So I announce the spelling that was found. "/sound #chan DING.wav hello" fails today with "* /sound: Unable to play DING.wav", whereas the new code sends "SOUND ding.wav hello" in the same message form. With an exact name, the text sent is what it is now.

Getting that name is simple, because folding compares names of equal length and WavePath is called here without adding an extension. The path therefore ends in the typed word, and the found path ends in the same number of characters with the disk's spelling. Taking that tail also keeps a typed directory: "fx/DING.wav" becomes "fx/ding.wav". On a file system that ignores case by itself, the exact check succeeds at once and the typed word is sent, as it is today.

The choice between wavesDir and baseDirectory is written out twice, in WavePath and in HandleSoundRequest. Both places have to name the same directory for the look-up to behave alike, so I move the choice into a small function, WaveDirectory. The failure texts keep the name as it was asked for, because that is the name the user recognises. The cost is one directory read for each name that has no exact match, which I find acceptable for wave directories of ordinary size.

A test can use a temporary wave directory and a fake Sound that records paths. On a file system that distinguishes case, it should pin down that a request for "Ding.WAV" plays "ding.wav" without a warning, that an exact match wins over its variants, and that the smallest of several variants is chosen. It should also check that an unknown name still warns with the requested spelling, that "/wavplay ding" reaches "ding.WAV", and that /sound sends the name found on disk.

@@ -2,7 +2,9 @@
 #include "services/Sounds.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ui/WindowList.h"
 #include "zolv/util/Ascii.h"
@@ -13,17 +15,52 @@
 // Plays wave files for /wavplay and /sound, tells a channel, a nick or a DCC chat about the latter
 // with a CTCP SOUND message, and answers the SOUND requests that come in from others. Both
 // commands build their path with WavePath, while a request is first cut down to a bare file name
-// and looked up in the wave directory. Sounds holds references to its collaborators and owns none
-// of them, so they must outlive it. The registered commands hold a reference to the Sounds object
-// in turn, so it must live as long as they can run.
+// and looked up in the wave directory. All of them start the file through StartWave, which accepts
+// a name in another letter case, because many names are written on systems that ignore case.
+//
+// Sounds holds references to its collaborators and owns none of them, so they must outlive it. The
+// registered commands hold a reference to the Sounds object in turn, so it must live as long as
+// they can run.
 constexpr int kColourCtcp = 3;
 constexpr int kColourOwn = 4;
+
+// Where bare file names are looked up: the wave directory, or the base directory when none is set.
+const std::string& WaveDirectory(const Settings& settings) {
+    return settings.dirs.wavesDir.empty() ? settings.baseDirectory : settings.dirs.wavesDir;
+}
 
 // The error_code overload is used so that a missing or unreachable path answers false instead of
 // throwing; directories answer false too.
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The path of the file that `path` means, or none when there is no such file. The exact spelling
+// always wins. Without it, the directory is read for a file whose name differs only in the case of
+// ASCII letters, so "Ding.WAV" finds "ding.wav". The directory part is taken as it stands. The
+// result is always as long as `path`, because only letter case can differ.
+std::optional<std::string> FindFile(const std::string& path) {
+    if (IsFile(path)) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view wanted = std::string_view(path).substr(dir.size());
+    const std::filesystem::path folder(dir.empty() ? "." : dir);
+
+    std::optional<std::string> best;
+    // Opening and advancing both report through `error`, so a missing or unreadable directory ends
+    // the search instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!EqualsNoCase(name, wanted) || !IsFile(dir + name)) continue;
+        // Directories are read in no particular order. The first name in byte order is taken, so
+        // that "DING.WAV" always wins over "Ding.wav" when "ding.wav" is asked for.
+        if (!best || name < *best) best = std::move(name);
+    }
+    if (!best) return std::nullopt;
+    return dir + *best;
 }
 
 // The file name of a request without any directory; empty when nothing
@@ -37,6 +74,21 @@
     return std::string(word);
 }
 
+// What became of a wave file that was to be played.
+struct WaveStart {
+    std::optional<std::string> path;  // the file as FindFile found it; none when it is missing
+    bool played = false;              // never true without a path
+};
+
+// Looks the file up and starts it. A missing file and one that cannot be played are told apart,
+// because only the former is reported to the user as missing.
+WaveStart StartWave(Sound& sound, const std::string& path, SoundMode mode) {
+    WaveStart start;
+    start.path = FindFile(path);
+    if (start.path) start.played = sound.Play(*start.path, mode);
+    return start;
+}
+
 }  // namespace
 
 Sounds::Sounds(Sound& sound, const Settings& settings, ScriptHost& host, MessagingHost& messaging)
@@ -47,8 +99,7 @@
     if (path.find('/') == std::string::npos) {
         // The directory is put in front of the name without a separator, so both settings are
         // expected to end in '/'.
-        const std::string& dir = settings.dirs.wavesDir.empty() ? settings.baseDirectory : settings.dirs.wavesDir;
-        path = dir + path;
+        path = WaveDirectory(settings) + path;
     }
     const std::size_t slash = path.rfind('/');
     const std::string_view file = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
@@ -71,16 +122,13 @@
         if (!fileWord.empty() && fileWord.back() == '\001') fileWord.remove_suffix(1);
         const std::string name = RequestedName(fileWord);
         if (!name.empty()) {
-            // Only ever a file of the wave directory, whatever the request named.
-            const std::string& dir = settings.dirs.wavesDir.empty() ? settings.baseDirectory : settings.dirs.wavesDir;
-            const std::string path = dir + name;
-            const bool exists = IsFile(path);
-            bool played = false;
-            if (exists)
-                played = sound.Play(
-                    path, settings.options[Opt::SoundRequestBusyIgnore] ? SoundMode::NoStop : SoundMode::Interrupt);
+            // Only ever a file of the wave directory, whatever the request named. The sender's
+            // spelling may differ from the local one in letter case.
+            const SoundMode mode =
+                settings.options[Opt::SoundRequestBusyIgnore] ? SoundMode::NoStop : SoundMode::Interrupt;
+            const WaveStart start = StartWave(sound, WaveDirectory(settings) + name, mode);
             // A file that exists but could not be played is not reported as missing.
-            if (!played && !exists && settings.options[Opt::SoundRequestWarnMissing])
+            if (!start.path && settings.options[Opt::SoundRequestWarnMissing])
                 host.Print(window, "*** Requested sound [" + name + "] doesn't exist", kColourInfo);
         }
     }
@@ -101,7 +149,9 @@
         return kRunCompleted;
     }
     const std::string path = WavePath(call.Word(1), true);
-    if (!IsFile(path) || !sound.Play(path, SoundMode::NoStop))
+    // An extension added by WavePath is lower case, but "ding.WAV" is found all the same. The
+    // message shows the path as it was asked for.
+    if (!StartWave(sound, path, SoundMode::NoStop).played)
         host.Print(here, "* /wavplay: Unable to play " + path, kColourInfo);
     return kRunCompleted;
 }
@@ -151,15 +201,19 @@
     const std::string path = WavePath(fileWord, false);
     // The file is played here before anything is sent, so a sound that cannot be played locally is
     // not announced to others.
-    if (!IsFile(path) || !sound.Play(path, SoundMode::Interrupt))
-        return fail("* /sound: Unable to play " + std::string(fileWord));
+    const WaveStart start = StartWave(sound, path, SoundMode::Interrupt);
+    if (!start.played) return fail("* /sound: Unable to play " + std::string(fileWord));
+    // The others are told the spelling that was found, since they may need the exact name. The path
+    // ends in the typed word, and the found path has the same length, so its tail is that word as
+    // it is spelled on disk.
+    const std::string foundWord = start.path->substr(start.path->size() - fileWord.size());
 
     std::string text;
     for (std::size_t i = fileIndex + 1; i < call.Count(); ++i) text += " " + std::string(call.Word(i));
     // Each word brings its own leading blank, so a size of 1 means a single empty word, which
     // counts as no text.
     if (text.size() <= 1) text.clear();
-    const std::string body = "\001SOUND " + std::string(fileWord) + text + "\001\n";
+    const std::string body = "\001SOUND " + foundWord + text + "\001\n";
     if (chat) {
         chats->Send(chat->id, body);
     } else {
